Emptying a drive only deals with the entries that were there when each folder was first listed. If another program writes to the drive meanwhile, a new file in the root stays behind without any report, and a new file in a sub-folder makes that folder fail with a bare "Directory not empty". A format that leaves files behind and reports none is misleading. The removal should also take out entries that turn up while it runs. If entries keep coming, it must give up after a limited effort and report those it still finds as left behind. Counting should stay as it is.

The weakness is in how `Folder` treats its list of names. It calls `ReadNames` once, walks the resulting vector, and returns when the vector is used up. The vector is a snapshot, so anything created in the folder after that call is never looked at. For counting this is fine, because a count is only an estimate. For a removal the snapshot is treated as the whole truth, although the drive is an ordinary host folder that any other process can write to.

The effect differs between the root and a sub-folder. After walking a sub-folder, the code calls `unlinkat` with `AT_REMOVEDIR`, and that call fails if something new has arrived. `leftovers->size() == leftBefore` then holds, so the folder itself is reported with the system's text for the error. The root is never removed, so no such call exposes a newcomer there. The walk simply ends, and the leftovers stay empty while the root still holds a file.

Take a root that holds only `a.mp3` on drive E, and suppose another program writes `b.tmp` just after the listing. Today `names` is `a.mp3` alone. That file is unlinked, `Step` raises `done` to 1, and the function returns with no leftover and `b.tmp` still in place. With a repeated look, the second listing yields `b.tmp`, which is removed and brings `done` to 2. The third listing is empty and ends the walk.

Now put both files in `Music` instead. Today the walk removes `a.mp3`, the removal of `Music` fails, and the report names `E:\Music` with "Directory not empty", which does not say what is in the way. With the repeated look, `b.tmp` goes in the second pass, and `Music` is then removed like any other folder.

I want the repetition inside `Folder`, on the handle that is already open. The obvious alternative is to let the caller run the whole removal again when something remains. That would walk every stuck folder a second time and report the same leftovers twice, and `done` would start again from zero. Another alternative is to retry only when `AT_REMOVEDIR` fails, but that never helps the root, which is the case that goes unreported today.

Reading the same handle again is already safe. `ReadNames` rewinds the directory stream, because the duplicated descriptor shares its position with `dirFd`. The comment there speaks of an earlier walk leaving the position at the end. With this change an earlier pass of the same walk does so too, so the comment should speak of an earlier reading.

Entries that could not be removed need care. They turn up again in every later listing, and handling them again would add a second `Leftover` for the same path. I keep a set of the names that stayed in this folder and skip them from then on. A sub-folder that stays because of something inside it goes into the set as well, although it has no report of its own. When a listing brings up nothing outside the set, the folder is finished.

The repetition also needs a bound, since a program that recreates its file after each removal could otherwise keep the format busy for ever. I choose three working passes through a constant, `kRemovalPasses`. After the third pass there is one more look that removes nothing and only reports what it finds. Three is a judgement: one pass does the normal work, and two more absorb an occasional late write.

That last look should not trust the listing blindly. Some file systems, network ones in particular, can probably list a name for a moment after it has gone. So I check with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry exists before reporting it. When such an entry is reported inside a sub-folder, the leftover count has grown, so the existing `leftBefore` rule keeps the folder itself out of the report.

A failed listing needs one distinction. On the first pass it is reported as "cannot be read", exactly as now. On a later pass a sub-folder may well be empty already, and its own removal will tell, so reporting it there could name a folder that is then removed successfully. The root has no such second check, so a failure on the root is reported on any pass.

The loop body has to become a function of its own, because `Folder` must know whether an entry stayed and the present `continue` statements lose that. I call it `Entry`. It returns false when the entry stays or the walk is stopped, true when the entry is already gone, and otherwise passes on the result of `Step`. The test for `ENOENT`, now written out after both `fstatat` and the plain `unlinkat`, moves to a small helper, `Gone`, which takes the error number as an argument so that nothing can overwrite `errno` first. The order of the checks, the refusal to enter another file system and the existing reason texts stay as they are.

Counting must not change. It has nothing to repeat, so `Folder` returns after its first pass when `remove` is false, and `tick` still runs once per `kTickEvery` entries. Stopping also works as before: `stopped` is tested after every entry, so a refusal from the callback ends all the passes on the way up. The cost for a removal is one more listing of each folder that had entries to handle, and that listing is normally empty.

A caller can notice one thing besides the leftovers. Late entries pass through `Step`, so the number handed to `removed` can exceed a total taken beforehand, and the format code does count before it removes. That is possible today too, if files arrive between the count and the removal. It still has to be checked that the progress display copes with a value above its total.

Tests can use the `removed` callback as the other program. One test creates a file in the root from the first callback and expects an empty root, no leftovers and a final number of 2 for a root that began with one file. A second does the same inside a sub-folder and expects the folder to be gone. A third recreates a file in the root on every callback and expects the removal to end after three callbacks with exactly one leftover for that file. A last one keeps an entry that cannot be removed beside one that can, and expects a single report for it. A small window remains between the final empty listing of a sub-folder and its removal, and there the folder is still reported as not empty, which is at least true.

@@ -3,6 +3,8 @@
 // openat(O_NOFOLLOW) relative to its parent's handle, so a symbolic link is
 // removed as a link and a name swapped for one between the look and the open
 // is refused rather than followed: nothing outside the folder is reached.
+// A removal reads a folder again after taking entries out of it, because other
+// programs may go on writing to the drive in the meantime.
 #include "dk_volume.h"
 
 #include <dirent.h>
@@ -15,12 +17,18 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace dkformat {
 
 namespace {
 
 constexpr size_t kTickEvery = 256;
+
+// How often a removal goes through one folder while new entries keep appearing
+// in it. What is found after that is reported, so a busy program cannot hold
+// the format up for ever.
+constexpr int kRemovalPasses = 3;
 
 // The names of an open folder ("." and ".." left out); the handle stays open.
 bool ReadNames(int dirFd, std::vector<std::string>& names) {
@@ -31,7 +39,7 @@
         close(copy);
         return false;
     }
-    // The copy shares its reading position with dirFd, which an earlier walk left at the end.
+    // The copy shares its reading position with dirFd, which an earlier reading left at the end.
     rewinddir(dir);
     while (struct dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
@@ -76,6 +84,13 @@
     void Left(const std::string& relative, const std::string& reason) {
         if (leftovers != nullptr) leftovers->push_back({Shown(relative), reason});
     }
+    // A call on an entry failed with error: true when the entry is simply gone,
+    // false when it stays, which is then reported.
+    bool Gone(const std::string& relative, int error) {
+        if (error == ENOENT) return true;
+        Left(relative, std::strerror(error));
+        return false;
+    }
     // One entry is done; false when the caller asked to stop.
     bool Step() {
         ++done;
@@ -88,45 +103,68 @@
     }
 
     // Goes through the folder dirFd (relative: its path below the root, "" for the root).
+    // Counting takes one pass. A removal looks again until a pass finds nothing new;
+    // what still turns up after kRemovalPasses is reported instead of removed.
     void Folder(int dirFd, const std::string& relative) {
-        std::vector<std::string> names;
-        if (!ReadNames(dirFd, names)) {
-            Left(relative, std::string("cannot be read: ") + std::strerror(errno));
-            return;
-        }
-        for (const std::string& name : names) {
-            if (stopped) return;
-            const std::string path = relative.empty() ? name : relative + "/" + name;
-            struct stat st;
-            if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) Left(path, std::strerror(errno));
-                continue;
-            }
-            if (S_ISDIR(st.st_mode)) {
-                if (static_cast<unsigned long long>(st.st_dev) != volume.m_device) {
-                    Left(path, "another file system is mounted here; it is left alone");
+        std::set<std::string> stayed;  // the names that could not be removed: not tried again
+        for (int pass = 1;; ++pass) {
+            std::vector<std::string> names;
+            if (!ReadNames(dirFd, names)) {
+                // On a later pass a sub-folder's own removal shows whether it is empty;
+                // the root is never removed, so it is always reported.
+                if (pass == 1 || relative.empty()) {
+                    Left(relative, std::string("cannot be read: ") + std::strerror(errno));
+                }
+                return;
+            }
+            bool worked = false;
+            for (const std::string& name : names) {
+                if (stayed.count(name) != 0) continue;
+                const std::string path = relative.empty() ? name : relative + "/" + name;
+                if (pass > kRemovalPasses) {
+                    // The listing may lag behind: only what is really there is reported.
+                    struct stat st;
+                    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                        Left(path, "it was added while the drive was being emptied");
+                    }
                     continue;
                 }
-                int sub = OpenSubFolder(dirFd, name, st);
-                if (sub < 0) {
-                    Left(path, std::strerror(errno));
-                    continue;
-                }
-                const size_t leftBefore = leftovers != nullptr ? leftovers->size() : 0;
-                Folder(sub, path);
-                close(sub);
+                worked = true;
+                if (!Entry(dirFd, name, path)) stayed.insert(name);
                 if (stopped) return;
-                // A folder that stays because something inside stayed is named by that entry.
-                if (remove && unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
-                    if (leftovers->size() == leftBefore) Left(path, std::strerror(errno));
-                    continue;
-                }
-            } else if (remove && unlinkat(dirFd, name.c_str(), 0) != 0) {
-                if (errno != ENOENT) Left(path, std::strerror(errno));
-                continue;
-            }
-            if (!Step()) return;
+            }
+            if (!remove || !worked) return;
         }
+    }
+
+    // Counts or removes one entry of the folder dirFd, a sub-folder with all it holds.
+    // False when the entry stays behind or the walk was stopped.
+    bool Entry(int dirFd, const std::string& name, const std::string& path) {
+        struct stat st;
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Gone(path, errno);
+        if (S_ISDIR(st.st_mode)) {
+            if (static_cast<unsigned long long>(st.st_dev) != volume.m_device) {
+                Left(path, "another file system is mounted here; it is left alone");
+                return false;
+            }
+            int sub = OpenSubFolder(dirFd, name, st);
+            if (sub < 0) {
+                Left(path, std::strerror(errno));
+                return false;
+            }
+            const size_t leftBefore = leftovers != nullptr ? leftovers->size() : 0;
+            Folder(sub, path);
+            close(sub);
+            if (stopped) return false;
+            // A folder that stays because something inside stayed is named by that entry.
+            if (remove && unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
+                if (leftovers->size() == leftBefore) Left(path, std::strerror(errno));
+                return false;
+            }
+        } else if (remove && unlinkat(dirFd, name.c_str(), 0) != 0) {
+            return Gone(path, errno);
+        }
+        return Step();
     }
 };
 
